In `unmountFuse`, the command for taking down a mount is pieced together twice, once for the plain attempt and once for the lazy one. The choice between root and an ordinary user is also made separately each time, so the full command lines are hard to read off and easy to break. Make each user's command readable in one place, with the commands run and the result returned unchanged.

`unmountFuse` first chooses a base command, `umount` for root or `FUSERMOUNT3` with `-u` for an ordinary user. It copies that into `words`, appends the mount point and runs it. If the tool's status is not 0, it resets `words` to the base command, asks `isRoot()` again to pick `-l` or `-z`, appends the mount point once more and runs the result. The knowledge of which flag belongs to which tool is therefore split across two conditionals several lines apart. A comment is needed just to explain why `words` has to start over.

I want one helper that builds and runs a single unmount attempt, told only whether that attempt is lazy. Inside it, one `isRoot()` branch holds everything about `umount` and the other everything about `FUSERMOUNT3`, and the mount point is appended last in both cases. Because the vector is built fresh on every call, there is nothing to reset, and the option always precedes the mount point. `unmountFuse` then only has to say that it tries the plain form and falls back to the lazy one, which `||` expresses directly.

I considered keeping the base vector and merely storing the lazy flag beside it, but that leaves two pieces of assembly code in `unmountFuse` and still pairs the flag with the tool at a distance. Running the lazy form straight away would be shorter still, but it would change behaviour: a busy mount would be detached without the plain attempt ever being made. The order of attempts has to stay. I let the helper return a bool instead of the `RunResult`, since the present code looks only at whether the status is 0.

Take root with `mount.point` set to `/tmp/m`. The present lines run `umount /tmp/m` and, if that fails, `umount -l /tmp/m`; the new lines run the same two commands under the same condition. For an ordinary user both versions run `FUSERMOUNT3` with `-u /tmp/m`, then with `-u -z /tmp/m`. When the first attempt succeeds, `done` is true and the short circuit skips the second. When both fail, `done` is false, and when only the lazy one succeeds, it is true, all as now.

Clearing `mount.point` stays after the attempts, whatever their outcome, and the loop device is still handled afterwards, so that part of the function needs no change. The signature stays too, which matters because the crash safety test expects `unmountFuse` to return true after a mount. That expectation covers the successful path; a test aimed at this logic would hold a file open under the mount point, so that the plain attempt probably fails as busy, and then check that the call still returns true and leaves `point` empty.

@@ -53,6 +53,21 @@
     if (made.status != 0) return failure("truncate", made);
     const RunResult formatted = runTool({mkfs, image});
     return formatted.status == 0 ? "" : failure(mkfs, formatted);
+}
+
+// One attempt to unmount point, with umount for root and fusermount3 for an ordinary user. The
+// lazy form detaches a mount that is still busy. True when the tool succeeds.
+bool runUnmount(const std::string& point, bool lazy) {
+    std::vector<std::string> words;
+    if (isRoot()) {
+        words = {"umount"};
+        if (lazy) words.emplace_back("-l");
+    } else {
+        words = {FUSERMOUNT3, "-u"};
+        if (lazy) words.emplace_back("-z");
+    }
+    words.push_back(point);
+    return runTool(words).status == 0;
 }
 
 // Ties one program to the kind that needs it; a kind may have several rows, and the paths are
@@ -170,18 +185,8 @@
 bool unmountFuse(FuseMount& mount) {
     bool done = true;
     if (!mount.point.empty()) {
-        const std::vector<std::string> unmount =
-            isRoot() ? std::vector<std::string>{"umount"} : std::vector<std::string>{FUSERMOUNT3, "-u"};
-        std::vector<std::string> words = unmount;
-        words.push_back(mount.point);
-        if (runTool(words).status != 0) {
-            // Starts again from the bare command, since words already ends with the mount point
-            // and the option must come before it. The lazy form detaches a mount that is still
-            // busy.
-            words = unmount;
-            words.insert(words.end(), {isRoot() ? "-l" : "-z", mount.point});
-            done = runTool(words).status == 0;
-        }
+        // The lazy form runs only when the plain one has failed.
+        done = runUnmount(mount.point, /*lazy=*/false) || runUnmount(mount.point, /*lazy=*/true);
         mount.point.clear();
     }
     if (!mount.loopDevice.empty()) {
